Device paths are walked and copied more often than the result needs. Measuring a path walks it twice, joining two paths walks each of them three times, and appending a single node or building a file path goes through temporary pool buffers that are freed straight away. Please rework the measuring and building code so that a whole path is measured in one walk, and the append functions and FileDevicePath make one pool allocation for the path they return. Results must stay the same, including the size limit and the handling of missing, malformed and end-node arguments.

The library has two basic jobs here: finding out how long a path is, and putting a new path together. Both work correctly today, but each is layered so that the same work happens several times. The cause is that IsDevicePathValid computes the size of the path during its walk and then throws it away, because all it can return is TRUE or FALSE.

GetDevicePathSize shows this most directly. It calls IsDevicePathValid, which adds up every node length in Size, and then it runs a second loop to the end node to derive the same number by subtracting addresses. For a valid path the two values agree: the second loop lands on the end node, and adding END_DEVICE_PATH_LENGTH gives the sum of all node lengths.

The cost multiplies in the append functions. AppendDevicePath validates both arguments, and then Join calls GetDevicePathSize on each of them, which validates again and walks again. Each path is therefore walked three times before a single byte is copied. AppendDevicePathInstance follows the same pattern.

Building is layered in a similar way. AppendDevicePathNode allocates Single to hold the node and an end node, only so that the pair can be passed to AppendDevicePath as a path, and then frees it. FileDevicePath first creates a Node, hands it to AppendDevicePathNode and frees it as well. One file path therefore costs three pool allocations, of which two exist only for the duration of the call, and each of them is one more point where the call can fail for lack of memory.

I start with the walk. The existing loop already has the right bounds checks, so I keep it and turn it into a file-local MeasurePath that returns Size on success and 0 on failure. IsDevicePathValid becomes a test for a non-zero result, and GetDevicePathSize becomes a call with MaxSize 0. Zero is safe as the failure value, because a valid path contains at least its end node and so measures at least 4 bytes.

The alternative is to leave the validator alone and have GetDevicePathSize repeat the bounded loop. That would also give one walk, but there would then be two copies of the bounds checks that have to agree. The header promises that an invalid path is measured as 0 bytes, and deriving both answers from one function keeps that promise without any coordination.

For building, I notice that every result has the same shape: the nodes of some base path without its end node, followed by a few runs of bytes. AppendDevicePath adds the whole second path. AppendDevicePathNode adds the node and an end node. AppendDevicePathInstance adds an end-of-instance node and the instance. FileDevicePath adds a node header, the name and an end node. So BuildPath takes the base path and a small array of PathPart entries, sums the sizes, allocates once and copies.

This replaces Join and its AsInstance flag. Join keeps First's end node in the instance case and then overwrites the subtype byte inside the new buffer, which needs index arithmetic and a comment to explain it. With a constant EndInstanceNode as one of the parts, the base path always loses its end node and nothing is patched afterwards. The bytes are identical, since a valid end node has a fixed type, subtype and length.

A concrete case is FileDevicePath with a five-character name and no device. NameSize is 12, so the node is 16 bytes. Today Node takes 16 bytes, Single takes 20 and the returned path takes another 20. With BuildPath the base is EndNode, which contributes 0 bytes, and the parts are 4, 12 and 4, so a single 20-byte allocation gives the same content. If the handle carries a 20-byte device path, the result is 16 + 4 + 12 + 4 = 36 bytes, the same as now.

The joins keep their sizes too. A 20-byte first path and a 12-byte second path give 16 + 12 = 28 bytes today, and BuildPath computes the same sum. As instances they give 20 + 12 = 32 bytes today, and 16 + 4 + 12 = 32 with the separate instance end node. The comparison with DEVICE_PATH_LIB_MAX_SIZE stays a strict greater-than on the total, so a result that exactly reaches the limit is still accepted.

Missing arguments need care because they do not mean the same thing everywhere. AppendDevicePath treats either null as an empty path, so BuildPath substitutes EndNode for a null base, and AppendDevicePath does the same for its second argument. Two nulls then still give a newly allocated lone end node. AppendDevicePathInstance has to keep failing on a null instance, and it does, because measuring null gives 0. Its early return for a null DevicePath stays where it is.

The subtle case is an end node passed to AppendDevicePathNode. Today Single would hold that node followed by another end node, and the walk stops at the first one. A 4-byte entire-path end node therefore adds nothing, while one with any other length makes the call fail. If I simply placed it in front of EndNode, the new buffer would carry 4 stray bytes after its end. An entire-path end node is already a complete path by itself, so I pass it to AppendDevicePath, which accepts length 4 and rejects the rest. An end-of-instance node still goes through as an ordinary node.

Dropping the validation of Single does not loosen the size limit. Its NodeLength plus 4 bytes had to fit the limit by itself, and the total that BuildPath checks includes those same bytes. The check for a node shorter than its header stays ahead of the build. In FileDevicePath the existing bound on NameSize still guarantees that the length fits in the 16-bit field, so SetDevicePathNodeLength can safely fill in a header on the stack.

The existing tests already expect a null path to measure 0 and a two-instance path to measure 26 bytes, and both follow from the new walk. Beyond that, a test should pin down the 4-byte and the oversized end node in AppendDevicePathNode, a join that lands exactly on the limit and one just above it, and a malformed device path under FileDevicePath, which must still give null. Counting pool allocations around a successful call would pin down the saving itself. The signatures stay as they are, so callers that only need a size, such as the setup driver's use of GetDevicePathSize, need no change.

@@ -8,40 +8,55 @@
 
 namespace {
 
-// Source for SetDevicePathEndNode, and also the empty path that the append functions copy when
-// they are given nothing to append to. The length is stored low byte first, hence 4 and then 0.
+// Source for SetDevicePathEndNode, the closing node of a built path, and also the empty path that
+// stands in for a missing one. The length is stored low byte first, hence 4 and then 0.
 const EFI_DEVICE_PATH_PROTOCOL EndNode = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
                                           {END_DEVICE_PATH_LENGTH, 0}};
 
+// Closes one instance when another one follows it.
+const EFI_DEVICE_PATH_PROTOCOL EndInstanceNode = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE,
+                                                  {END_DEVICE_PATH_LENGTH, 0}};
+
 const EFI_DEVICE_PATH_PROTOCOL *AsNode(const VOID *Node) { return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node); }
 
-// A new path: First without its end node, then Second whole.  With
-// AsInstance, First's end node is kept as the end of its instance.  Both
-// paths have been validated.
-EFI_DEVICE_PATH_PROTOCOL *Join(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second,
-                               bool AsInstance)
-{
-  // GetDevicePathSize counts the end node, so a plain join takes those 4 bytes off and an instance
-  // join keeps them. A 20-byte First and a 12-byte Second give 16 + 12 = 28 bytes plain, or 20 +
-  // 12 = 32 with AsInstance. An invalid First would have size 0 and make the plain subtraction
-  // wrap, which is why callers validate first.
-  UINTN FirstSize = GetDevicePathSize(First) - (AsInstance ? 0 : END_DEVICE_PATH_LENGTH);
-  UINTN SecondSize = GetDevicePathSize(Second);
+// A run of bytes that goes into a new path.
+struct PathPart {
+  const VOID *Data;
+  UINTN Size;
+};
+
+// A new path: the nodes of DevicePath without its end node, then the parts
+// in order.  The parts must bring the final end node.  A null DevicePath
+// counts as empty; a malformed one gives null.
+EFI_DEVICE_PATH_PROTOCOL *BuildPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const PathPart *Parts,
+                                    UINTN PartCount)
+{
+  const EFI_DEVICE_PATH_PROTOCOL *Base = DevicePath != nullptr ? DevicePath : &EndNode;
+  UINTN BaseSize = GetDevicePathSize(Base);
+  if (BaseSize == 0) {
+    return nullptr;
+  }
+  // The measured size counts the end node, so this cannot wrap. A 20-byte path and one 12-byte
+  // part give 16 + 12 = 28 bytes.
+  UINTN NodesSize = BaseSize - END_DEVICE_PATH_LENGTH;
+  UINTN PathSize = NodesSize;
+  for (UINTN Index = 0; Index < PartCount; Index++) {
+    PathSize += Parts[Index].Size;
+  }
   // No path is built that the library itself would reject as too long.
-  if (FirstSize + SecondSize > DEVICE_PATH_LIB_MAX_SIZE) {
-    return nullptr;
-  }
-  auto *Path = static_cast<UINT8 *>(AllocatePool(FirstSize + SecondSize));
+  if (PathSize > DEVICE_PATH_LIB_MAX_SIZE) {
+    return nullptr;
+  }
+  auto *Path = static_cast<UINT8 *>(AllocatePool(PathSize));
   if (Path == nullptr) {
     return nullptr;
   }
-  CopyMem(Path, First, FirstSize);
-  if (AsInstance) {
-    // The subtype is the second byte of the copied end node, byte 17 for a 20-byte First. Left as
-    // an entire-path end, it would stop every walk here and hide Second.
-    Path[FirstSize - END_DEVICE_PATH_LENGTH + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  }
-  CopyMem(Path + FirstSize, Second, SecondSize);
+  CopyMem(Path, Base, NodesSize);
+  UINT8 *Next = Path + NodesSize;
+  for (UINTN Index = 0; Index < PartCount; Index++) {
+    CopyMem(Next, Parts[Index].Data, Parts[Index].Size);
+    Next += Parts[Index].Size;
+  }
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
 }
 
@@ -108,10 +123,12 @@
   CopyMem(Node, &EndNode, sizeof(EndNode));
 }
 
-BOOLEAN EFIAPI IsDevicePathValid(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize)
+// The one walk over a whole path: its size in bytes including the final end node, or 0 when it is
+// null or malformed.
+static UINTN MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize)
 {
   if (DevicePath == nullptr) {
-    return FALSE;
+    return 0;
   }
   // Zero selects the library's own limit and a larger value is cut down to it, so the walk stays
   // bounded even when the caller does not know the size.
@@ -123,34 +140,31 @@
   UINTN Size = 0;
   for (const auto *Node = DevicePath;; Node = NextDevicePathNode(Node)) {
     if (MaxSize - Size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      return FALSE;
+      return 0;
     }
     UINTN Length = DevicePathNodeLength(Node);
     // This also keeps Size from passing MaxSize, so MaxSize - Size cannot wrap on the next turn.
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > MaxSize - Size) {
-      return FALSE;
+      return 0;
     }
     Size += Length;
     // An end-of-instance node does not stop the walk; a path with several instances is checked
     // through to its final end.
     if (IsDevicePathEnd(Node)) {
-      return Length == END_DEVICE_PATH_LENGTH ? TRUE : FALSE;
+      return Length == END_DEVICE_PATH_LENGTH ? Size : 0;
     }
   }
+}
+
+BOOLEAN EFIAPI IsDevicePathValid(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize)
+{
+  return MeasurePath(DevicePath, MaxSize) != 0 ? TRUE : FALSE;
 }
 
 // Zero means null or malformed, never an empty path: a lone end node has size 4.
 UINTN EFIAPI GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath)
 {
-  if (!IsDevicePathValid(DevicePath, 0)) {
-    return 0;
-  }
-  const auto *Node = DevicePath;
-  // This second walk has no bounds of its own and relies on the validation just done.
-  while (!IsDevicePathEnd(Node)) {
-    Node = NextDevicePathNode(Node);
-  }
-  return reinterpret_cast<UINTN>(Node) - reinterpret_cast<UINTN>(DevicePath) + END_DEVICE_PATH_LENGTH;
+  return MeasurePath(DevicePath, 0);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath)
@@ -167,23 +181,22 @@
 {
   // A missing path counts as empty, so two nulls give a newly allocated lone end node. The result
   // is a fresh pool copy in each successful case, and the caller frees it.
-  if (FirstDevicePath == nullptr) {
-    return DuplicateDevicePath(SecondDevicePath != nullptr ? SecondDevicePath : &EndNode);
-  }
-  if (SecondDevicePath == nullptr) {
-    return DuplicateDevicePath(FirstDevicePath);
-  }
-  if (!IsDevicePathValid(FirstDevicePath, 0) || !IsDevicePathValid(SecondDevicePath, 0)) {
-    return nullptr;
-  }
-  return Join(FirstDevicePath, SecondDevicePath, false);
+  const EFI_DEVICE_PATH_PROTOCOL *Second = SecondDevicePath != nullptr ? SecondDevicePath : &EndNode;
+  UINTN SecondSize = GetDevicePathSize(Second);
+  if (SecondSize == 0) {
+    return nullptr;
+  }
+  const PathPart Parts[] = {{Second, SecondSize}};
+  return BuildPath(FirstDevicePath, Parts, ARRAY_SIZE(Parts));
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                      const EFI_DEVICE_PATH_PROTOCOL *DevicePathNode)
 {
-  if (DevicePathNode == nullptr) {
-    return DuplicateDevicePath(DevicePath != nullptr ? DevicePath : &EndNode);
+  // The end of an entire path is a complete, empty path by itself. It is appended as one, so that
+  // no second end node follows it.
+  if (DevicePathNode == nullptr || IsDevicePathEnd(DevicePathNode)) {
+    return AppendDevicePath(DevicePath, DevicePathNode);
   }
   // The node is not bounded by a size argument, so the caller must make sure that as many bytes as
   // its header states can be read.
@@ -191,19 +204,9 @@
   if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     return nullptr;
   }
-  // The node alone, closed by an end node, then appended as a path.
-  auto *Single = static_cast<UINT8 *>(AllocatePool(NodeLength + END_DEVICE_PATH_LENGTH));
-  if (Single == nullptr) {
-    return nullptr;
-  }
-  CopyMem(Single, DevicePathNode, NodeLength);
-  SetDevicePathEndNode(Single + NodeLength);
-  // A null DevicePath yields just the node and its end. The result is a separate copy, so Single
-  // is freed whether or not the append succeeded.
-  EFI_DEVICE_PATH_PROTOCOL *Path =
-      AppendDevicePath(DevicePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Single));
-  FreePool(Single);
-  return Path;
+  // A null DevicePath yields just the node and its end.
+  const PathPart Parts[] = {{DevicePathNode, NodeLength}, {&EndNode, sizeof(EndNode)}};
+  return BuildPath(DevicePath, Parts, ARRAY_SIZE(Parts));
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -214,11 +217,14 @@
   if (DevicePath == nullptr) {
     return DuplicateDevicePath(DevicePathInstance);
   }
-  if (DevicePathInstance == nullptr || !IsDevicePathValid(DevicePath, 0) ||
-      !IsDevicePathValid(DevicePathInstance, 0)) {
-    return nullptr;
-  }
-  return Join(DevicePath, DevicePathInstance, true);
+  UINTN InstanceSize = GetDevicePathSize(DevicePathInstance);
+  if (InstanceSize == 0) {
+    return nullptr;
+  }
+  // The end node of DevicePath gives way to one that closes only its instance. Left as an
+  // entire-path end, it would stop every walk there and hide the new instance.
+  const PathPart Parts[] = {{&EndInstanceNode, sizeof(EndInstanceNode)}, {DevicePathInstance, InstanceSize}};
+  return BuildPath(DevicePath, Parts, ARRAY_SIZE(Parts));
 }
 
 // The data after the header is zeroed for the caller to fill in. No end node is added, so the
@@ -249,17 +255,13 @@
   if (NameSize > MAX_UINT16 - sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     return nullptr;
   }
-  auto NodeLength = static_cast<UINT16>(sizeof(EFI_DEVICE_PATH_PROTOCOL) + NameSize);
-  EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, NodeLength);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  CopyMem(reinterpret_cast<UINT8 *>(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL), FileName, NameSize);
+  // The header and the name go straight into the new path, where together they form the file node.
+  EFI_DEVICE_PATH_PROTOCOL Header = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {0, 0}};
+  SetDevicePathNodeLength(&Header, sizeof(Header) + NameSize);
+  const PathPart Parts[] = {{&Header, sizeof(Header)}, {FileName, NameSize}, {&EndNode, sizeof(EndNode)}};
   // Without a device, or when the handle carries no device path, the result holds the file node
   // alone.
-  EFI_DEVICE_PATH_PROTOCOL *Path = AppendDevicePathNode(Device != nullptr ? DevicePathFromHandle(Device) : nullptr, Node);
-  FreePool(Node);
-  return Path;
+  return BuildPath(DevicePathFromHandle(Device), Parts, ARRAY_SIZE(Parts));
 }
 
 // Returns the interface installed on the handle, not a copy, so callers must not free or change
